The splash code states several facts twice. Whether a start may still bring up a splash depends on two variables that must be kept in step, the title and its shadow are drawn by two near-identical sets of calls with hand-shifted coordinates, and the bold pixel-size font setup is repeated for the status text. A change to one copy can easily miss the other. Please hold each of these facts in one place. Behaviour must stay as it is: the same splash at the same moments, at most one per start, and the same painted picture.

Three things in this code are written down twice, and in each case the two copies have to agree by hand. The first is the question whether a start may still bring up a splash, the second is the drawing of the title, and the third is the setup of a bold font with a pixel size. None of them is wrong today, so this is a refactoring, and its measure of success is that nobody outside notices it.

The splash state is the part that needs most care. checkpoint() returns early when g_shownOnce is true, when g_clock is not valid, or when the elapsed time is below slowMs. The first two conditions give the same answer: no splash comes up for this start. Yet one lives in a bool and the other in the timer, so startClock() has to start the clock and also clear the flag, while closeCurrent() and checkpoint() set the flag and leave the clock running, although a running clock has no more use for this start.

QElapsedTimer already has an invalid state, and checkpoint() already tests it with isValid(). So I can let the clock carry the whole answer: it is valid from startClock() until the start has had its splash or its window, and invalid otherwise. closeCurrent() and checkpoint() then call g_clock.invalidate() where they set the flag, startClock() only starts the clock, and g_shownOnce goes away. A default-constructed QElapsedTimer is invalid, so a checkpoint() before any startClock() still returns without a splash.

Take a start where checkpoint() is called with slowMs at 300 and no splash on show. At 40 ms elapsed, the present condition is false, false, true, and it returns; the new condition is false, true, and it returns as well. At 450 ms, both versions go on to create the splash. The present lines then leave g_shownOnce true with the clock still valid, while the new lines leave the clock invalid.

If that splash is closed and checkpoint() is called again at 600 ms, g_current is null, so the inner condition is evaluated once more. Today it stops at g_shownOnce; afterwards it stops at !g_clock.isValid(). The same holds after closeCurrent(), even with slowMs at 0, where the elapsed time alone would let a splash through. A new startClock() makes the clock valid again, which is what clearing the flag does now. While a splash is on show, the inner block is skipped entirely, so the clock's state does not matter there.

I considered keeping the bool and wrapping the pair in a small struct or a helper that answers the question. That would hide the two variables but not remove the need to keep them in step. Dropping the clock instead is not possible, because slowMs needs the elapsed time. Using the validity of the timer is the smallest form, and a comment on g_clock has to say so, because the meaning is no longer spelled out by a variable name.

In paintEvent() the title is drawn twice, first in kSilver in QRect(14, 10, 160, 32) and then in kFrame in QRect(12, 8, 160, 32). The alignment, the size and the text are equal, and the first rectangle is the second moved by 2 in both directions. Moving the title therefore means changing both rectangles and remembering the offset. I want a local drawTitle() that takes the colour and the shift, and that knows the font, the rectangle and the text once.

Inside drawTitle() I apply the shift with QPainter::translate() between save() and restore(). With a shift of 2, the rectangle at 12, 8 lands at 14, 10, which is where the shadow goes now; with a shift of 0, it stays at 12, 8. The order of the calls matters, because the title has to be painted over its shadow, so the kSilver call comes first. The shadow has the same colour as the background fill, which looks odd, but choosing another colour would change the picture and does not belong here.

The restore() has one consequence for the text below the title. Today that text takes its colour from the p.setPen(kFrame) made for the title. Once drawTitle() puts the painter state back, the pen is again the one used for the border, QPen(kFrame, 3). Its colour happens to be right, but relying on the border pen for text would be a hidden dependency, so paintEvent() sets kFrame explicitly before that text. The status text then follows with the same pen colour as now.

The fonts are a smaller case. serif() sets the pixel size and the bold attribute, and paintEvent() does the same two steps on a copy of the widget's font with 12 pixels. A helper bold() that takes a QFont by value and returns it with both properties serves the two places. serif() keeps its family and style hint and passes the result through bold(), so serif(24) and serif(16) give the same fonts as before, and the status font still starts from font().

For tests, the state logic is worth pinning down: a checkpoint() with slowMs at 0 after startClock() brings up a splash, a further one after that splash has closed does not, and one after closeCurrent() does not either. The existing frame test already drives startClock() and checkpoint() with a threshold of 0, so it probably covers part of this. For the painting, comparing a grab of the widget before and after on the same platform would be the direct check, though a stored reference image would depend on the installed fonts. The signatures of the functions that callers use stay the same, so no caller has to change.

@@ -10,20 +10,27 @@
 namespace {
 
 QPointer<TSplash> g_current;
+// Valid from the start of the program until it has had its splash (or its window); while it
+// is invalid, no splash comes up.
 QElapsedTimer g_clock;
-bool g_shownOnce = false; // the start has had its splash (or its window)
 
 // 0xFF8080 as the colour value stores it: blue 255, green and red 128.
 const QColor kFrame(128, 128, 255);
 const QColor kSilver(192, 192, 192);
 
+// The font given, bold and of that height.
+QFont bold(QFont f, int pixels)
+{
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    return f;
+}
+
 QFont serif(int pixels)
 {
     QFont f(QStringLiteral("Times New Roman"));
     f.setStyleHint(QFont::Serif);
-    f.setPixelSize(pixels);
-    f.setBold(true);
-    return f;
+    return bold(f, pixels);
 }
 
 } // namespace
@@ -47,7 +54,7 @@
 
 void TSplash::closeCurrent()
 {
-    g_shownOnce = true; // the window is up: no splash after it
+    g_clock.invalidate(); // the window is up: no splash after it
     if (g_current)
         g_current->close();
 }
@@ -55,15 +62,14 @@
 void TSplash::startClock()
 {
     g_clock.start();
-    g_shownOnce = false;
 }
 
 void TSplash::checkpoint(const QString &status, int slowMs)
 {
     if (!g_current) {
-        if (g_shownOnce || !g_clock.isValid() || g_clock.elapsed() < slowMs)
+        if (!g_clock.isValid() || g_clock.elapsed() < slowMs)
             return;
-        g_shownOnce = true;
+        g_clock.invalidate(); // one splash a start
         (new TSplash)->show(); // deletes itself when closed
     }
     g_current->setStatus(status);
@@ -76,23 +82,33 @@
     repaint();
 }
 
+namespace {
+
+// The title in one colour, moved right and down by shift pixels.
+void drawTitle(QPainter &p, const QColor &colour, int shift)
+{
+    p.save();
+    p.translate(shift, shift);
+    p.setFont(serif(24));
+    p.setPen(colour);
+    p.drawText(QRect(12, 8, 160, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pictlane"));
+    p.restore();
+}
+
+} // namespace
+
 void TSplash::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), kSilver);
     p.setPen(QPen(kFrame, 3));
     p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-    p.setFont(serif(24));
-    // The title and its shadow, two pixels right and down.
-    p.setPen(kSilver);
-    p.drawText(QRect(14, 10, 160, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pictlane"));
+    // The title over its shadow, which lies two pixels right and down.
+    drawTitle(p, kSilver, 2);
+    drawTitle(p, kFrame, 0);
+    p.setFont(serif(16));
     p.setPen(kFrame);
-    p.drawText(QRect(12, 8, 160, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pictlane"));
-    p.setFont(serif(16));
     p.drawText(QRect(12, 40, 160, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" TypeII Edition"));
-    QFont status = font();
-    status.setBold(true);
-    status.setPixelSize(12);
-    p.setFont(status);
+    p.setFont(bold(font(), 12));
     p.drawText(QRect(6, 78, 164, 20), Qt::AlignCenter, m_status);
 }
